The pseudo-random sampler tests compare seeds only as they are first handed out. Once samples complete, a sampler's pass seed is meant to grow by 1 per pass, but no test checks this. A sampler that stopped advancing, or that advanced a neighbouring pixel's sampler as well, could go unnoticed and would repeat or disturb noise between passes.

Please cover completed passes for per-pixel samplers, for the shared sampler without a scheduler, and for the worker copies under a parallel loop, including that the workers leave the shared sampler's seed alone. Existing checks must stay.

The present tests pin down where seeds start. The shared sampler's `passSeed()` is compared with the first output of a `seeder` that starts at 1234, and the special sampler is compared with one built from the next output plus 1. What happens to a seed after `nextPass()` is never compared with a number. That matters because `SimplePixelSampler` restarts its generator from the pass seed for every sample, so the seed's growth is what makes one sample differ from the next.

The sequence comparisons do not close this gap. `drawSequence` calls `nextPass()` after each round, but it is applied to both sides of the comparison, and both sides are `SimplePixelSampler` objects. If `nextPass()` left the seed as it was, both sides would repeat the same values and still be equal. The expectation therefore has to come from arithmetic on a known start seed, not from a second sampler that advances in the same way.

For the per-pixel sampler I use an image of width 1 and height 2. Pixel (0, 0) takes the first seeder output and pixel (0, 1) the second, so I can name both expected seeds without a loop. I run `drawSequence` with 5 passes on pixel (0, 0) only. If the first output is s, its seed must then be s + 5, while pixel (0, 1) must still hold the second output. Today no check would fail if the seed stayed at s; the new one would report the difference of 5.

The seed alone does not show that the generator restarts from it, since five rounds of draws have also moved the generator. So I compare the sixth and later passes of pixel (0, 0) with a new sampler started at s + 5. This comparison is safe from the problem above because the two sides reach that seed by different routes: one by five calls of `nextPass()`, the other directly by its constructor. The addition is on `std::uint32_t`, so the expected value wraps in the same way as the sampler's own increment.

The shared sampler without a scheduler behaves differently on purpose. Every pixel is served by the same object, so passes completed through different pixels accumulate. After one `nextPass()` through pixel (0, 0) and one through pixel (2, 1), the seed must be the first output plus 2. I keep the first output in a constant so that the seeder is still called once at that point, which leaves the second output for the special sampler. Doing this before the existing comparison of the special sampler also shows that completed passes do not shift its seed.

The worker test already counts calls in which a worker receives a sampler other than its own copy, but it ignores what `nextPass()` does to that copy. I cannot predict how the 4096 calls are split between workers, so a per-worker expectation is impossible. The sum is predictable, because each call completes exactly one pass on one copy. With four workers that run 1000, 1100, 996 and 1000 calls, the seeds together rise by 4096, and any other split gives the same total. Today a loop that advanced no seed at all would still pass with `mismatches` at 0.

I considered storing each worker's start seed and adding the differences afterwards. Because unsigned addition is modulo 2^32, the difference of the two sums gives the same answer even when a seed or the sum wraps, so a small lambda called before and after the loop is enough. It reads the copies only while no loop runs: `parallelFor` returns after all calls have returned, so these reads need no lock.

The last expectation is that the shared sampler's seed is unchanged after the loop. The pointer comparison makes this likely already, but the seed check states directly that no worker advances the sampler that other threads use. All these expectations follow from how the samplers work now, so only this test code changes, along with the opening comment, which should mention that completed passes are checked too.

@@ -3,7 +3,8 @@
  * gets. Expected seeds come from an Xorshift128Rng run beside the sampler with the same start
  * value, and sequences are compared through drawSequence. The last two tests cover the shared
  * sampler, first without a scheduler and then with worker threads that must keep to their own
- * copies.
+ * copies. A completed pass raises the pass seed of one sampler by 1. The second test and the last
+ * two check which sampler that is.
  */
 #include "base/thread/ParallelFor.h"
 #include "base/thread/Scheduler.h"
@@ -51,6 +52,27 @@
     SimplePixelSampler<Xorshift128Rng> expected(seeder.next() + 1);
     EXPECT_EQ(drawSequence(*special), drawSequence(expected));
     EXPECT_NE(sampler.getPixelSampler(0, 1), sampler.getPixelSampler(1, 0));
+}
+
+TEST(PseudoRandomSamplersTest, CompletedPassesAdvanceTheSeedOfTheirOwnPixelOnly) {
+    SamplerParts parts(1, 2);
+    XorshiftSampler sampler(parts.settings);
+    Xorshift128Rng seeder;
+    seeder.init(1234);
+    std::uint32_t const firstSeed = seeder.next();
+    std::uint32_t const secondSeed = seeder.next();
+    auto* const advanced = dynamic_cast<SimplePixelSampler<Xorshift128Rng>*>(sampler.getPixelSampler(0, 0));
+    auto* const neighbour = dynamic_cast<SimplePixelSampler<Xorshift128Rng>*>(sampler.getPixelSampler(0, 1));
+    ASSERT_NE(advanced, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+
+    // drawSequence completes one pass per round.
+    drawSequence(*advanced, 5);
+    EXPECT_EQ(advanced->passSeed(), firstSeed + 5);
+    EXPECT_EQ(neighbour->passSeed(), secondSeed);
+    // The earlier draws leave no trace: the next pass starts like a new sampler with that seed.
+    SimplePixelSampler<Xorshift128Rng> fresh(firstSeed + 5);
+    EXPECT_EQ(drawSequence(*advanced), drawSequence(fresh));
 }
 
 TEST(PseudoRandomSamplersTest, EmptyImagesBuildNoPixelsAndDrawNoPixelSeeds) {
@@ -114,7 +136,12 @@
     seeder.init(1234);
     // The shared sampler takes the first output. The special one takes the second plus 1, however
     // many pixels the image has.
-    EXPECT_EQ(sampler.sharedSampler().passSeed(), seeder.next());
+    std::uint32_t const sharedSeed = seeder.next();
+    EXPECT_EQ(sampler.sharedSampler().passSeed(), sharedSeed);
+    // The pixels complete their passes on the same sampler, so the passes add up.
+    sampler.getPixelSampler(0, 0)->nextPass();
+    sampler.getPixelSampler(2, 1)->nextPass();
+    EXPECT_EQ(sampler.sharedSampler().passSeed(), sharedSeed + 2);
     SimplePixelSampler<Xorshift64StarRng> special(seeder.next() + 1);
     EXPECT_EQ(drawSequence(*sampler.getSpecialSampler()), drawSequence(special));
 }
@@ -134,6 +161,17 @@
     }
     EXPECT_EQ(int(seeds.size()), workers + 1) << "every copy has a seed of its own";
 
+    // The sum is taken modulo 2^32. Every completed pass raises it by 1, whichever worker runs it.
+    auto workerSeedSum = [&] {
+        std::uint32_t sum = 0;
+        for (int i = 0; i < workers; ++i) {
+            sum += sampler.workerSampler(i).passSeed();
+        }
+        return sum;
+    };
+    std::uint32_t const sumBefore = workerSeedSum();
+    std::uint32_t const sharedBefore = sampler.sharedSampler().passSeed();
+
     // Atomic because several workers may count at the same time.
     std::atomic<int> mismatches{0};
     parallelFor(0, 4096, 1, TASK_PRIORITY_NORMAL, scheduler, Optional<long long>(), [&](int const i) {
@@ -151,6 +189,8 @@
         pixel->nextPass();
     });
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(workerSeedSum() - sumBefore, 4096u) << "one pass for each call";
+    EXPECT_EQ(sampler.sharedSampler().passSeed(), sharedBefore) << "no worker advances the shared sampler";
     EXPECT_EQ(sampler.getPixelSampler(0, 0), &sampler.sharedSampler()) << "threads that are no workers";
 }
 
